An AT2 record printed in columns narrower than 15 characters is refused as soon as two numbers touch, as in `12.34567-123.45678`, although its columns are plain to the eye. Such a file should be read when its decimal points line up in equal columns on every data line. A note should state the column width used. If a later line breaks those columns, the refusal should name that line and value. Zeros that merely complete the last row of such a file should cause no count warning. Files that are read today must give the same result.

`ReadLine` knows two ways to split a data line. It tries fixed columns when the length of the line is a multiple of 15, and otherwise it reads the numbers between blanks. The constant `kFieldWidth` is the only column width it has. Fortran output needs no blank between numbers, because a number that fills its column touches the previous one.

With 15 characters per column this is handled. With 10 characters and five decimals, a value such as -123.45678 fills the column completely. The line then contains a token like `12.34567-123.45678`, which is no number, and `ReadAt2` sets `reading.error` and returns. One strong sample is therefore enough to lose the whole record, and strong samples are the interesting ones.

I need the real width. A list of common widths to try in turn would be easy to write, but several widths can fit the same text. A line made of `-0.12345` repeated also splits into `-0.1` and `2345`, and both of those pass as numbers. A trial that only asks whether each field is a number could therefore return wrong samples without any sign of it.

The decimal points give a better answer. Fixed and exponent formats print a constant number of decimals, so the point stands at the same offset in each column, and the distance between two neighbouring points is the width. `ColumnsOfPoints` takes the width from the first two points of the line that failed, and the offset from the first point. If the first point does not lie inside a first column of that width, it returns nothing.

I could also look for a Fortran format in the head lines, since `FindFieldFormat` exists. A head need not state one, however, and a stated one can be wrong, so the text would still have to be checked against the data. The points are already in the data, and I prefer a single source for the width.

One line is weak evidence, because a damaged number such as `0.01.2` happens to split into two neat halves of three characters. `ReadInColumns` therefore starts again at the first data line and applies the same width and offset to each line. A field must have the full width, hold its point at the expected offset and satisfy `FieldNumber`. Neighbouring lines with ordinary spacing will hardly fit columns of three characters, so the damaged file stays refused.

The order of attempts protects present results. `ReadSamples` first calls `ReadBetweenBlanks`, which uses `ReadLine` for each line just as the loop in `ReadAt2` does now. If no line fails, its samples are returned and the columns are never considered. Only a file that would be refused today reaches the second attempt.

Take a first data line `  12.34567-123.45678   3.20000`. It has 30 characters, so today the cut at 15 is tried, but its first field `  12.34567-123.` is no number. The reading between blanks then stops at `12.34567-123.45678`, and the file is refused with 1番目の値が数値ではありません. Under the new code the points stand at offsets 4 and 14, so the width is 10 and the offset is 4. The samples are 12.34567, -123.45678 and 3.2, provided that the other lines fit as well.

The refusal needs care too. Suppose the second line of that file is `   1.00000   2.00000   abc`. If I fell back to the first refusal, the user would be sent to line one of the data, which is sound. `ReadSamples` therefore keeps the column reading when it gets beyond the line that stopped the first attempt. The error then names the second data line, value 6 and `abc`. When the columns get no further than the first attempt, the present refusal stands unchanged.

The wording of that later refusal has to differ. A value can be a valid number and still be short or have its point in the wrong place, so 数値ではありません would be false for it. The new text says that the value does not fit columns of the given width. An empty column inside a line would leave nothing to quote, so in that case the whole trimmed line is given as the value.

`kMostFilling` also depends on the layout. It allows four extra zeros because a row holds five numbers. In rows of eight, up to seven zeros can complete the last row. If NPTS is 995 and 1000 numbers are found, the last five being 0.0, the limit of four would produce a warning about a count that is in fact correct. For samples read in columns I use the longest row minus one. For all other files the constant remains, so their warnings do not move.

The refusal of a table of times and values must cover both ways of reading. `AreTimesAndValues` needs the numbers and the count of non-blank lines, so it now takes the `Samples` that hold both. `EndLine` counts a line only when it has added at least one number, which leaves blank lines out as before. The check still runs before the samples are moved into the component.

The user should be able to see that the program worked out a width by itself. I add this to `reading.notes` and not to the warnings, because `Record.h` describes notes as worth knowing and no cause for doubt, and the columns have been checked on every data line by then. `ReadRecord.cpp` simply passes the call on to `ReadAt2`, so the signature stays and nothing else has to change.

Tests should pin down the example above with its three values and the note that mentions 10. They should also cover a touching line that comes after lines with ordinary spacing, a shorter last row, and the later line with `abc`, including its line and position. A file of rows of eight with five zeros behind the announced count should give no warning and leave `leftOut` at 0, while eight such zeros should still warn. Finally, a damaged number such as `0.01.2` among ordinary lines should keep its present refusal, and a file in columns of 15 should gain no note.

@@ -1,7 +1,9 @@
 /*
  * Reads an AT2 acceleration record. It finds the line with NPTS among the first eight lines, takes
  * name, station and unit from the head lines above it, count and step from that line, and samples
- * from every line after it. Each hard fault sets reading.error through text.Refusal and returns;
+ * from every line after it. Where a line can be read neither in columns of 15 nor between blanks, the
+ * samples are read once more in the columns that the decimal points of that line show.
+ * Each hard fault sets reading.error through text.Refusal and returns;
  * softer mismatches go through reading.Warn. The samples are cut to the announced count unless the
  * answers ask for all of them. The time step and unit are then chosen with the answers, and the
  * values are converted by ToGal.
@@ -21,6 +23,7 @@
 constexpr std::size_t kFieldWidth = 15;
 // Example: NPTS 298 with 300 numbers read, the last two being 0.0, counts as filling; there is no
 // warning, and the samples are cut to 298.
+// Samples read in columns of another width have rows of another length; there the longest row counts.
 constexpr std::size_t kMostFilling = 4;  // numbers that fill the last row of five
 constexpr auto kNone = std::string_view::npos;
 
@@ -49,9 +52,15 @@
          QString::fromLatin1(poles.data(), static_cast<qsizetype>(poles.size())).simplified();
 }
 
+/// The line without the blanks behind its last number.
+std::string_view WithoutBlanksBehind(std::string_view line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
+}
+
 /// Numbers of one line: by columns where all of them are numbers, else between blanks. False at what is none.
 bool ReadLine(std::string_view line, std::vector<double>& values, std::string_view& bad) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  line = WithoutBlanksBehind(line);
   const std::size_t before = values.size();
   double value = 0.0;
   // Fixed columns are tried only when the length is a multiple of 15. If any field fails, the
@@ -78,12 +87,97 @@
   return true;
 }
 
+/// The numbers of all data lines, or those before the first that could not be read.
+struct Samples {
+  std::vector<double> values;
+  std::size_t lines = 0;                ///< that hold numbers
+  std::size_t longestRow = 0;           ///< most numbers in one line
+  std::size_t width = 0;                ///< of the columns found by the decimal points; 0 without them
+  std::optional<std::size_t> badLine;   ///< where the reading ended early
+  std::string_view bad;                 ///< what could not be read there
+
+  /// Counts a line that has been read; `before` is the number of values ahead of it.
+  void EndLine(std::size_t before) {
+    const std::size_t added = values.size() - before;
+    if (added == 0) return;
+    ++lines;
+    longestRow = std::max(longestRow, added);
+  }
+};
+
+/// Columns of equal width with the decimal point in the same place of each.
+struct PointColumns {
+  std::size_t width = 0;
+  std::size_t point = 0;  ///< where it stands in a column, from 0
+};
+
+/// The columns that the first two decimal points of a line show.
+std::optional<PointColumns> ColumnsOfPoints(std::string_view line) {
+  const std::size_t first = line.find('.');
+  if (first == kNone) return {};
+  const std::size_t second = line.find('.', first + 1);
+  if (second == kNone) return {};
+  const std::size_t width = second - first;
+  // The first point has to lie in the first column.
+  if (first >= width) return {};
+  return PointColumns{width, first};
+}
+
+/// The samples from line `first` on, each line by itself.
+Samples ReadBetweenBlanks(const RecordText& text, std::size_t first) {
+  Samples samples;
+  for (std::size_t line = first; line < text.Size(); ++line) {
+    const std::size_t before = samples.values.size();
+    if (!ReadLine(text.Line(line), samples.values, samples.bad)) {
+      samples.badLine = line;
+      return samples;
+    }
+    samples.EndLine(before);
+  }
+  return samples;
+}
+
+/// The samples from line `first` on, every line cut by the same columns.
+Samples ReadInColumns(const RecordText& text, std::size_t first, const PointColumns& columns) {
+  Samples samples;
+  samples.width = columns.width;
+  for (std::size_t index = first; index < text.Size(); ++index) {
+    const std::string_view line = WithoutBlanksBehind(text.Line(index));
+    const std::size_t before = samples.values.size();
+    for (std::size_t at = 0; at < line.size(); at += columns.width) {
+      const std::string_view field = line.substr(at, columns.width);
+      double value = 0.0;
+      // A short field or a point out of its place shows that the line has other columns.
+      if (field.size() != columns.width || field.find('.') != columns.point || !FieldNumber(field, value)) {
+        samples.badLine = index;
+        samples.bad = Trimmed(field).empty() ? Trimmed(line) : Trimmed(field);
+        return samples;
+      }
+      samples.values.push_back(value);
+    }
+    samples.EndLine(before);
+  }
+  return samples;
+}
+
+/// The samples from line `first` on. Columns are looked for only where a line cannot be read without them.
+Samples ReadSamples(const RecordText& text, std::size_t first) {
+  Samples samples = ReadBetweenBlanks(text, first);
+  if (!samples.badLine) return samples;
+  const std::optional<PointColumns> columns = ColumnsOfPoints(text.Line(*samples.badLine));
+  if (!columns) return samples;
+  Samples cut = ReadInColumns(text, first, *columns);
+  // Columns that do not get past the line in question are not those of the file.
+  if (cut.badLine && *cut.badLine <= *samples.badLine) return samples;
+  return cut;
+}
+
 /// Whether the numbers, two a line, are times of the stated step and values.
-bool AreTimesAndValues(const std::vector<double>& numbers, std::size_t lines,
-                       const std::optional<double>& step) {
+bool AreTimesAndValues(const Samples& samples, const std::optional<double>& step) {
+  const std::vector<double>& numbers = samples.values;
   // This needs a step, at least three data lines and exactly two numbers per non-blank line. The
   // step found must lie within 1 percent of DT: for DT 0.01, 0.0101 passes.
-  if (!step || lines < 3 || numbers.size() != 2 * lines) return false;
+  if (!step || samples.lines < 3 || numbers.size() != 2 * samples.lines) return false;
   std::vector<double> times;
   for (std::size_t i = 0; i < numbers.size(); i += 2) times.push_back(numbers[i]);
   const EvenTimes even = FindEvenTimes(times, *step);
@@ -159,22 +253,20 @@
   if (!filter.isEmpty()) reading.notes.push_back(filter);
 
   reading.dataLines.push_back({countLine + 1, text.Size()});
-  RecordComponent component;
-  component.name = name;
-  std::size_t linesOfData = 0;
-  for (std::size_t line = countLine + 1; line < text.Size(); ++line) {
-    std::string_view bad;
-    // Blank lines are not counted, so AreTimesAndValues sees only lines that hold numbers.
-    if (!Trimmed(text.Line(line)).empty()) ++linesOfData;
-    if (ReadLine(text.Line(line), component.acc, bad)) continue;
-    reading.error = text.Refusal(
-        line, QStringLiteral("%1番目の値が数値ではありません").arg(component.acc.size() + 1), bad);
+  Samples samples = ReadSamples(text, countLine + 1);
+  const std::size_t found = samples.values.size();
+  if (samples.badLine) {
+    // What does not fit the columns may still be a number, so it gets a message of its own.
+    const QString reason =
+        samples.width > 0
+            ? QStringLiteral("%1番目の値が %2 桁ごとの列に合いません").arg(found + 1).arg(samples.width)
+            : QStringLiteral("%1番目の値が数値ではありません").arg(found + 1);
+    reading.error = text.Refusal(*samples.badLine, reason, samples.bad);
     return;
   }
-  const std::size_t found = component.acc.size();
   // This check comes before the empty check, so a two-column time and value table is refused with
   // its own message.
-  if (AreTimesAndValues(component.acc, linesOfData, stated)) {
+  if (AreTimesAndValues(samples, stated)) {
     reading.error =
         text.Refusal(countLine + 1, QStringLiteral("時刻と値が並んでいます。AT2 としては読めません"),
                      Trimmed(text.Line(countLine + 1)));
@@ -185,11 +277,20 @@
                                  Trimmed(text.Line(countLine)));
     return;
   }
+  if (samples.width > 0)
+    reading.notes.push_back(
+        QStringLiteral("列：数値の間に空白のない行があります。%1 桁ごとに区切って読みました。")
+            .arg(samples.width));
+  // Example: rows of eight may end in up to seven zeros that only fill the last one.
+  const std::size_t mostFilling = samples.width > 0 ? samples.longestRow - 1 : kMostFilling;
+  RecordComponent component;
+  component.name = name;
+  component.acc = std::move(samples.values);
   // The count is used only within [1, 1e9); the cast truncates, so 300.7 becomes 300.
   if (announced && *announced >= 1.0 && *announced < 1e9) {
     const auto count = static_cast<std::size_t>(*announced);
     const auto filling = [&] {
-      return found - count <= kMostFilling &&
+      return found - count <= mostFilling &&
              std::all_of(component.acc.begin() + static_cast<std::ptrdiff_t>(count), component.acc.end(),
                          [](double a) { return a == 0.0; });
     };
